`translateAndReplaceSelection` calls the caller's answer function once, but for a replacement that had to wait for the user, that function and everything it captured stay in memory after the answer is given. They live as long as the session, and the router keeps the last accepted session even after it has ended. A finished request can therefore hold on to its caller's objects until another replacement is accepted. The answer function should be released as soon as it has run. The answers themselves, their texts and the time limit should stay as they are.

The function that waits for a replacement keeps its state in a local `Wait` struct behind a `shared_ptr`: the caller's `answer`, the action that disarms the time limit, and an `answered` flag. The `finish` lambda captures that pointer, and the connection to `outcomeChanged` captures `finish`. When the session ends, `finish` sets `answered`, disarms the limit and calls `wait->answer`. Nothing clears `wait->answer` afterwards, so the flag only prevents a second call and releases nothing.

This matters because of who owns what. The connection belongs to the session, so `Wait` lives as long as the session does. `SelectedTextRouter::active()` is documented as the most recently accepted replacement, pending or already answered, so an ended session is not dropped when it ends. The caller's function then survives until the router accepts another replacement, which may never happen in that process. The bus entry probably captures the pending call in its function, so a finished call would be kept for no reason. A function that captures the session itself is worse: session, connection, `Wait` and function form a cycle that nothing breaks.

Take a caller whose function captures a `shared_ptr`, a selection "Good night", and a user who accepts "Gute Nacht". Under the present lines the function receives `Answer{true, "Gute Nacht"}` and `answered` becomes true, but the captured pointer still counts one extra owner for as long as the session exists. Under the new lines the function receives the same `Answer`, and the extra owner is gone by the time `settle` returns. If the session is instead cancelled with `timedOut`, the caller gets `Answer{false, nothingReplaced}` under both, and again only the new lines release the capture.

I want "already answered" and "function released" to be the same fact, so that one cannot be true without the other. That is why I replace the struct, the flag and the lambda with a small file-local class, `OwedAnswer`. Its `settle` returns early when `m_answer` is empty or the session is still pending. Otherwise it takes the function out with `std::exchange`, which leaves the member reliably empty; a plain `std::move` from a `std::function` leaves it in an unspecified state. The class sits in an unnamed namespace, so the header does not change.

Disconnecting from `outcomeChanged` inside the slot, or using a single-shot connection, would also free the state. The first needs the connection handle stored next to the function and relies on the slot object surviving its own disconnection. The second ties the code to a Qt version that offers it, and it would lose the answer if the signal ever arrived while the session was pending, a case that the `isPending` check tolerates today. Emptying the member needs neither. The connection does remain on the ended session, but it then holds only a small object with no caller data.

I deliberately leave the disarm action in place after calling it. It belongs to the clock and captures nothing from the caller. On a timeout, `settle` runs inside the timer's own callback, because the scheduled function calls `cancel`, which leads back through the signal. Destroying the action at that moment is probably harmless, but that depends on how the live clock owns its timers, and I gain little by relying on it.

The order of steps stays the same: mark as answered, disarm, then answer. Emptying `m_answer` before the call covers re-entrancy, since a function that somehow reaches `settle` again finds nothing to run. The local copy keeps the function alive while it executes and destroys it when `settle` returns, after the last use of `ended`. The captures are now destroyed while `outcomeChanged` is still being emitted, so it still has to be checked that the bus entry's captures tolerate that.

When the router returns a session that has already ended, the function calls `settle` directly and returns, with no connection and no timer. That path retains nothing today either, because `Wait` is then purely local, and it keeps answering at once. An empty `answer` would throw when called under the present lines and would be ignored by `settle`, but an empty function is not a sensible argument here.

A test should capture a `shared_ptr` in the answer function, drop its own copy of that function, and keep the session alive. While the session is pending, a `weak_ptr` to the captured object must still lock. After `replace`, and in a second case after a `ManualClock` passes `replaceLimit`, it must have expired, with exactly one answer delivered and the expected text. A later `cancel` on the same session must not produce another answer.

@@ -1,6 +1,9 @@
 #include "shell/SelectedTextServices.h"
 
 #include "shell/SelectedTextRouter.h"
+
+#include <utility>
+#include <variant>
 
 namespace tolvane {
 
@@ -9,6 +12,34 @@
 const QString SelectedTextServices::textTooLong = QStringLiteral("The selected text is too long to translate here.");
 const QString SelectedTextServices::textHoldsNul = QStringLiteral("The text contains a NUL character.");
 const QString SelectedTextServices::stillTranslating = QStringLiteral("Still translating, so nothing was shown.");
+
+namespace {
+
+// The answer that a replacement owes its caller. The router keeps a session after it ended, and
+// the session keeps this object, so the caller's function is let go as soon as it has run.
+class OwedAnswer {
+public:
+    using Answer = SelectedTextServices::Answer;
+
+    explicit OwedAnswer(std::function<void(Answer)> answer) : m_answer(std::move(answer)) {}
+
+    void setTimeLimit(Clock::Disarm disarm) { m_disarmTimeLimit = std::move(disarm); }
+
+    // Answers with the outcome of `ended`; does nothing while it is pending or once answered.
+    void settle(const ReplaceSession& ended) {
+        if (!m_answer || ended.isPending()) return;
+        const auto answer = std::exchange(m_answer, nullptr);
+        if (m_disarmTimeLimit) m_disarmTimeLimit();
+        const auto* replaced = std::get_if<ReplaceSession::Replaced>(&*ended.outcome());
+        answer(replaced ? Answer{true, replaced->text} : Answer{false, SelectedTextServices::nothingReplaced});
+    }
+
+private:
+    std::function<void(Answer)> m_answer; // empty once the answer is given
+    Clock::Disarm m_disarmTimeLimit;
+};
+
+} // namespace
 
 SelectedTextServices::SelectedTextServices(SelectedTextRouter& router, std::function<bool()> panelIsBusy, Clock& clock)
     : m_router(router), m_panelIsBusy(std::move(panelIsBusy)), m_clock(clock) {}
@@ -45,31 +76,18 @@
     auto session = m_router.route(
         {received, SelectedTextRequest::Mode::replace, appName, SelectedTextRequest::Origin::service});
 
-    struct Wait {
-        std::function<void(Answer)> answer;
-        Clock::Disarm disarmTimeLimit;
-        bool answered = false;
-    };
-    auto wait = std::make_shared<Wait>();
-    wait->answer = std::move(answer);
-    const auto finish = [wait](const ReplaceSession& ended) {
-        if (wait->answered || ended.isPending()) return;
-        wait->answered = true;
-        if (wait->disarmTimeLimit) wait->disarmTimeLimit();
-        const auto* replaced = std::get_if<ReplaceSession::Replaced>(&*ended.outcome());
-        wait->answer(replaced ? Answer{true, replaced->text} : Answer{false, nothingReplaced});
-    };
+    const auto owed = std::make_shared<OwedAnswer>(std::move(answer));
     // Refused by the router (another Services replacement holds the panel): answered at once.
     if (!session->isPending()) {
-        finish(*session);
+        owed->settle(*session);
         return session;
     }
     QObject::connect(session.get(), &ReplaceSession::outcomeChanged, session.get(),
-                     [finish, ended = session.get()] { finish(*ended); });
-    wait->disarmTimeLimit =
+                     [owed, ended = session.get()] { owed->settle(*ended); });
+    owed->setTimeLimit(
         m_clock.schedule(m_clock.now() + replaceLimit, [weak = std::weak_ptr<ReplaceSession>(session)] {
             if (const auto session = weak.lock()) session->cancel(ReplaceSession::Reason::timedOut);
-        });
+        }));
     return session;
 }
 
